Two columns of the same kind in the settings table can be given one record number, or a column's number can be forgotten, and the program still builds. The record's columns may then come out in an unintended or unspecified order. Such a mistake in the table should stop the build with a clear message. The records written from the present table must stay as they are.

RecordColumns collects pairs of a column number and a RecordColumn, and sorts them with std::sort on the number alone. The comment above the sort says that it need not be stable because the numbers differ within each kind, and that a new column must keep its number unique. That condition rests on whoever writes the table. If it is broken, std::sort leaves the order of the two equal columns unspecified, and nothing reports the mistake. The configuration program's CSV also takes its columns from RecordColumns, so the order matters beyond this file.

The table is fixed data, so a mistake in it is best found when it is compiled. I want a static_assert directly above the sort that depends on the condition. A std::stable_sort would give a clash a defined order, but the wrong number would still go unnoticed. An exception in RecordColumns would appear only when a program builds a record, and it would repeat the check on every call for data that cannot change.

The check has to separate single columns from per-gas columns, because their number ranges overlap: 3 to 27 for the single ones, and 1 to 6 within each gas. PerGas already makes this distinction, but it is an ordinary member function and cannot be called in a constant expression. I therefore move its test of the two single alternatives into a constexpr helper, IsSingle, and let PerGas return the negation. The result is the same for every alternative of Access, and a new single type still has to be named in just one place. The comment in PerGas must then point to that helper.

Suppose a new single column is given number 12, which another single column already holds. Today this compiles, and the order of the two columns is whatever std::sort produces. With the check, two holders of 12 are counted and the build stops. If the number is left out, Column gives it the default 0, so today the column sorts in front of the one numbered 3. The check refuses any number below 1. A single column 3 and a per-gas column 3 remain valid, because only columns of the same kind are counted together. A value whose coding is None has no column, so it is skipped, and so are the unused places of an entry.

The check covers the columns of both programs at once. The logger's record holds only the columns of values it takes, so numbers that are unique across the table are unique there too. Comparing each column with all the others is quadratic, but the table is small and the cost falls on the compiler alone, with no upper limit on the numbers. The present ranges and their stated uniqueness should satisfy the assertion, so a successful build confirms it. A runtime test should still pin the order of the columns for both values of perGas and for both programs, because the assertion proves that the numbers are distinct and not that each setting has the intended one.

@@ -148,6 +148,34 @@
 #undef NIVORA_FLAG
 #undef NIVORA_GAS_FLAG
 
+// Whether the member is one value of the detector and not one of each gas.
+constexpr bool IsSingle(const Access& of)
+{
+    return std::holds_alternative<Member<qint16>>(of) || std::holds_alternative<Member<QString>>(of);
+}
+
+// Whether every record column has a number, from 1 up, that no other column of its kind has. The
+// single columns are one kind and the per-gas columns the other, so a number may stand once in each.
+constexpr bool ColumnNumbersDiffer()
+{
+    for (const Entry& e : kTable) {
+        for (const Value& v : e.Values) {
+            if (v.Csv.How == C::None)
+                continue;
+            int holders = 0; // the column itself is one
+            for (const Entry& other : kTable) {
+                for (const Value& w : other.Values) {
+                    if (w.Csv.How != C::None && w.Csv.Number == v.Csv.Number && IsSingle(w.Of) == IsSingle(v.Of))
+                        ++holders;
+                }
+            }
+            if (v.Csv.Number < 1 || holders != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Joins several lambdas into one callable, so that std::visit picks the lambda whose parameter
 // fits the alternative held. With no fitting lambda the visit does not compile, so a new
 // alternative of ChangeFlag must be handled in Flagged and SetFlag.
@@ -192,8 +220,8 @@
 bool Value::PerGas() const
 {
     // Anything but the two single alternatives counts as per gas. A new single type added to
-    // Access must be added here too, or the walkers would run it once for each gas.
-    return !std::holds_alternative<Member<qint16>>(Of) && !std::holds_alternative<Member<QString>>(Of);
+    // Access must be added to IsSingle too, or the walkers would run it once for each gas.
+    return !IsSingle(Of);
 }
 
 qint16 Value::Int(const I& in) const
@@ -519,9 +547,10 @@
             numbered.push_back({v.Csv.Number, RecordColumn{&v, e.Bump, how}});
         }
     }
-    // The sort need not be stable, because the numbers differ within each kind. Single columns run
-    // from 3 to 27, after the two clocks, and the logger's stop at 18; each gas has 1 to 6. A new
-    // column must keep its number unique.
+    // The sort need not be stable, because the numbers differ within each kind, as the build checks
+    // here. Single columns run from 3 to 27, after the two clocks, and the logger's stop at 18; each
+    // gas has 1 to 6.
+    static_assert(ColumnNumbersDiffer(), "a record column has no number, or shares it with another of its kind");
     std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RecordColumn> columns;
     for (const auto& n : numbered)
